picture_rect goes wrong when a core reports an unusable aspect. NaN or infinity leads to an unspecified width, and a huge finite aspect can overflow the width, so a very wide picture may come out as a one-pixel column. A non-finite aspect should count as no aspect, and a huge one should give a picture as wide as the window. Results for ordinary aspects must stay the same.

The aspect passed to picture_rect comes from the core's aspect_ratio(), so its value is only as good as what the core reports. The present check, aspect <= 0, catches zero and negative values, but NaN compares false and infinity is positive, so both get through. They then reach std::lround(h * aspect), whose result is unspecified for a value that long cannot hold. A large finite aspect has a related problem: even where lround succeeds, the cast to int can lose the upper bits. The test w > window_width runs after that cast, so it judges a number that may no longer have anything to do with the picture.

Take a 256x224 frame in a 1280x720 window at aspect 1e10. The multiple is 3 and h is 672, so the product is 6.72e12. With a 64-bit long and a wrapping cast, w becomes -1623818240. That is not greater than 1280, so the fallback is skipped and std::max raises the width to 1. The result is 1x672 at 639,24, which is the opposite of a very wide picture. With the comparison made in double, the width is rejected at both heights, w becomes 1280, and the height rounds to 0 and is raised to 1. The result is 1280x1 at 0,359.

For NaN or infinity there is no shape to honour, so I treat them like a missing aspect and assume square pixels. The same frame and window then use 256/224, which gives 768x672 at 256,24. I considered letting infinity mean "as wide as possible", but it more likely comes from a division by a zero height than from a real intent, and a one-pixel strip helps nobody. Clamping the aspect to some maximum would also avoid the overflow, but it needs an arbitrary limit, whereas the window width is already the bound that matters.

The width is computed and tested twice, once for the whole multiple and once for the full window height, so the bounded calculation belongs in one small helper that both places use. The limit has to match the present rounding exactly. lround rounds halves away from zero, so 300.49 fits a window 300 wide while 300.5 becomes 301 and does not. Comparing the unrounded width with limit + 0.5 gives the same answer, so ordinary aspects keep their rectangles. If the product itself overflows to infinity, the comparison is false and the width is rejected, as it should be. The later division w / aspect is safe, because it is reached only when the full-height width exceeds the window, so its result is below window_height, give or take rounding.

Tests should pin down NaN and both infinities against the square-pixel result, and 1e10 against the 1280x1 strip. The 896x672 example at 4/3 and the 300x225 fallback in a 300x720 window are worth checking beside them, to show that normal placement does not move.

@@ -7,6 +7,21 @@
 
 namespace rx::retro {
 
+namespace {
+
+// Sets `width` to that of a picture `height` rows tall at `aspect`; false, nothing set, when it
+// rounds to more than `limit`. The check comes before the rounding because a huge aspect gives a
+// width no int holds: 672 rows at 1e10 would be 6.72e12 columns.
+bool width_fits(int height, double aspect, int limit, int& width) {
+    double exact = height * aspect;
+    // lround takes halves up, so with a limit of 300 a width of 300.5 is already too wide.
+    if (!(exact < limit + 0.5)) return false;
+    width = static_cast<int>(std::lround(exact));
+    return true;
+}
+
+}  // namespace
+
 // Prefers the largest whole multiple of the frame height. Example: a 256x224 frame at aspect 4/3
 // in 1280x720 gives multiple 3, 896x672, centred at 192,24. In a 300x720 window the 896 width
 // fails, then 960, so the width becomes 300 and the height round(225) = 225.
@@ -14,16 +29,17 @@
                   int window_height) {
     rect r;
     if (frame_width == 0 || frame_height == 0 || window_width <= 0 || window_height <= 0) return r;
-    // Without an aspect, square pixels are assumed.
-    if (aspect <= 0) aspect = static_cast<double>(frame_width) / frame_height;
+    // Without a usable aspect (none given, NaN or infinite), square pixels are assumed.
+    if (!std::isfinite(aspect) || aspect <= 0) {
+        aspect = static_cast<double>(frame_width) / frame_height;
+    }
     int multiple = window_height / static_cast<int>(frame_height);
     int h = multiple * static_cast<int>(frame_height);
-    int w = static_cast<int>(std::lround(h * aspect));
-    if (multiple < 1 || w > window_width) {
+    int w = 0;
+    if (multiple < 1 || !width_fits(h, aspect, window_width, w)) {
         // No whole multiple fits: as large as the window holds at the right shape.
         h = window_height;
-        w = static_cast<int>(std::lround(h * aspect));
-        if (w > window_width) {
+        if (!width_fits(h, aspect, window_width, w)) {
             w = window_width;
             h = std::min(window_height, static_cast<int>(std::lround(w / aspect)));
         }
